Some JPEG files carry a few stray bytes between their header segments. ReadHeader turns such a file away although the library only warns about it, so a photo that Decode could still show is treated as unreadable. These files should open with their proper size. Where they are CMYK, an Adobe segment after the stray bytes should still be recognised, so that the colours come out right.

ReadHeader treats any non-zero result of tjDecompressHeader3 as fatal: it discards the decompressor and returns false. TurboJPEG also returns non-zero when it only has a warning, and stray bytes ahead of a marker are such a case, because the library skips them and reads on. Decode is documented to give what it can from a slightly corrupt stream, but the imaging code asks ReadHeader first and gives up on false, so that tolerance is never reached for a damaged header.

HasAdobeMarker has the same strictness. It returns false as soon as the byte at p is not 0xFF. If only ReadHeader became tolerant, a CMYK file with stray bytes before its Adobe segment would open but be taken as having plain values, and it would probably come out with wrong colours. Both places therefore have to change together. The marker walk should move forward one byte until it finds 0xFF followed by something other than 0xFF. It should also step over a stuffed zero, 0x01 and the restart markers 0xD0 to 0xD7, since none of these has a length field. The loop bound and the stop at 0xDA or 0xD9 stay, so the walk still ends at the scan data.

For ReadHeader I want the distinction between a warning and a failure that DecodedWell makes; it should also throw the handle away after a warning, which is worth confirming. One call is not enough, though. An error that follows a warning can still be reported as a warning, and depending on the library version a reused handle may then hand back the dimensions of the previous picture. So after a warning I read the header once more on a new decompressor, with the outputs reset, and trust only that result. I also require sub and space to be non-negative there, because they start at -1 and a header that was never completed must not pass. A clean header still takes a single call, and a plain failure still returns false at once.

Take a 640 by 480 YCbCr file with two zero bytes after its first segment. Today tjDecompressHeader3 returns -1 and ReadHeader returns false; afterwards it returns true with 640 and 480. For the walk, take FF D8 00 00 FF EE 00 0E followed by "Adobe" and the rest of that segment. Today p is 2, data[2] is 0x00 and the answer is false. Afterwards p moves through 3 to 4, finds 0xEE with length 14, and the answer is true.

A test should insert a few zero bytes between two segments of an encoded picture and check that ReadHeader gives the original size and that Decode gives a picture. A CMYK sample with stray bytes before the Adobe segment should decode to the same colours as the undamaged one. A header cut off inside a segment, read right after a good picture on the same thread, should still be refused, since that is the case the second read guards.

@@ -71,10 +71,15 @@
 bool HasAdobeMarker(const uint8_t* data, size_t size) {
   size_t p = 2;
   while (p + 4 <= size) {
-    if (data[p] != 0xFF) return false;
-    uint8_t marker = data[p + 1];
-    if (marker == 0xFF) {
+    const uint8_t marker = data[p + 1];
+    // Stray bytes between segments and fill bytes: the decoder skips them too.
+    if (data[p] != 0xFF || marker == 0xFF) {
       ++p;
+      continue;
+    }
+    // A stuffed zero, TEM and the restart markers have no length field.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      p += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return false;  // start of scan / end
@@ -103,11 +108,20 @@
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   tjhandle handle = Decompressor();
   if (!handle) return false;
-  int w = 0, h = 0, sub = 0, space = 0;
-  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &w, &h, &sub, &space) !=
-      0) {
-    DiscardDecompressor();
-    return false;
+  int w = 0, h = 0, sub = -1, space = -1;
+  const auto read = [&] {
+    return tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &w, &h, &sub,
+                               &space);
+  };
+  if (const int rc = read(); rc != 0) {
+    if (!DecodedWell(handle, rc)) return false;
+    // An error after a warning can pass for a warning, and a used handle may
+    // then give the size of the picture before: read again on a new one.
+    w = h = 0;
+    sub = space = -1;
+    handle = Decompressor();
+    if (!handle || !DecodedWell(handle, read())) return false;
+    if (sub < 0 || space < 0) return false;
   }
   if (w <= 0 || h <= 0) return false;
   header = Header{w, h, sub, space};
